The perfect-hash builder wastes work on hash keys that cannot succeed. When two keys in one bucket have hashes that put them on the same slot under every displacement pair, the current attempt still places the larger buckets and then tries all n*n pairs for the hopeless one. That cost is quadratic in the number of keys, so a large table can stall asset generation for no benefit. Such a hash key should be given up before any bucket is placed. The layout produced for a given set of keys must stay exactly as it is today.

An attempt under one hash key hashes all keys into `buckets`, sorts the buckets by size and gives each one the first displacement pair that puts its keys on free, distinct slots. The search for a bucket runs `d1` and `d2` from 0 to n-1, so a bucket that cannot be placed costs n*n pairs before the attempt fails. Nothing between filling `buckets` and creating `order` asks whether a bucket can be placed at all.

Some buckets certainly cannot. `slot_for` computes `d.second + hashes.f1 * d.first + hashes.f2` in 32-bit arithmetic and takes the remainder by the entry count. If two keys agree in both `f1` and `f2`, they get the same slot whatever the pair is. If n is a power of two, less is enough: n divides 2^32, so the wrap does not affect the remainder, and two keys whose `f1` and `f2` agree modulo n always collide. With 8 keys, these two conditions only involve the low three bits of each value.

Take 8 keys, two of which share a bucket and have `f1` = 3, `f2` = 5 and `f1` = 11, `f2` = 21. Under the pair (2, 1) the sums are 12 and 44, and both give slot 4. Every other pair also sends the two keys to a common slot, so the present loops go through all 64 pairs and find nothing. With the new check, the mask is 7, both masked differences are zero, and `try_layout` returns `std::nullopt` before it builds `order`. At 8 keys the saving is trivial, but the same situation at 4096 keys means 16777216 useless pairs.

It is tempting to compare `f1` and `f2` modulo n for every n, but that would be wrong. With 10 keys, suppose two of them have `f1` = 1 and `f1` = 4294967291, and both have `f2` = 0. Both `f1` values leave remainder 1 modulo 10, yet under the pair (2, 0) the first sum is 2 and the second wraps to 4294967286, so the slots are 2 and 6. For a count that is not a power of two, I therefore require full 32-bit equality. This misses some buckets that turn out to be unplaceable, but it never rejects one that could have been placed.

That one-sidedness is what keeps the output stable. The builder returns the first hash key under which every bucket fits, so rejecting a usable hash key would change the layout. The new check rejects only hash keys that the full search is bound to reject too. Shrinking the range of `d1` or `d2` would also reduce the cost, but it could skip the pair that is chosen today, so I leave both loops as they are.

I run the check over all buckets before the first one is placed, not at the start of each bucket's search. The hopeless bucket may hold only two keys and therefore come late in the largest-first order, after most of the placement work is done. Comparing the keys of a bucket pairwise is cheap, because a bucket holds about five keys on average. Empty and single-key buckets have no pair to compare and pass straight through.

The search can still fail after the check. Keys that can be separated from each other may find no pair whose slots are all free, and three or more keys may have no single pair that separates them all. The failure path after the loops is therefore still needed, and the comment above them should say so. `std::has_single_bit` needs `<bit>`, and the all-ones mask uses `std::numeric_limits` from `<limits>`.

The helper is internal to this file, so a test has to go through `build_perfect_hash`. The useful cases are key counts that are powers of two, such as 2, 4, 8 and 64, and neighbouring counts that are not. For each, a test should pin down that every key has its own slot and that the hash key and displacements equal those the builder gives today. The time saved is harder to assert reliably, so I would not put a timing limit in a test.

@@ -3,12 +3,15 @@
  * keys from a splitmix64 sequence started at a fixed seed, and try_layout attempts a full
  * placement under each one. Keys are grouped into buckets by displacement index, about five per
  * bucket. Each bucket then searches for a displacement pair that sends all its keys to unoccupied
- * slots. The first hash key under which every bucket fits is returned, so equal input gives an
- * equal layout.
+ * slots. A hash key that leaves two keys of a bucket on a common slot under every pair is dropped
+ * before that search starts. The first hash key under which every bucket fits is returned, so equal
+ * input gives an equal layout.
  */
 #include "tools/asset-generator/perfect_hash_builder.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -32,8 +35,28 @@
   return z ^ (z >> 31);
 }
 
+// True if two keys of `bucket` are certain to share a slot under every displacement pair, so that
+// no search can place the bucket. `hashes` holds the hashes of all keys, one per slot.
+bool has_inseparable_keys(const std::vector<std::size_t>& bucket, const std::vector<KeyHashes>& hashes) {
+  const std::size_t n = hashes.size();
+  // A power of two divides 2^32, so the wrap in slot_for leaves the remainder alone and only the
+  // low bits of f1 and f2 matter. For any other n the wrap can separate keys that agree modulo n,
+  // so only fully equal values are certain to collide.
+  const std::uint32_t mask =
+      std::has_single_bit(n) ? static_cast<std::uint32_t>(n - 1) : std::numeric_limits<std::uint32_t>::max();
+  for (std::size_t i = 0; i < bucket.size(); ++i) {
+    const KeyHashes& a = hashes[bucket[i]];
+    for (std::size_t j = i + 1; j < bucket.size(); ++j) {
+      const KeyHashes& b = hashes[bucket[j]];
+      if (((a.f1 ^ b.f1) & mask) == 0 && ((a.f2 ^ b.f2) & mask) == 0) return true;
+    }
+  }
+  return false;
+}
+
 // One attempt under a fixed hash key: buckets are placed largest first, each with the first
-// displacement pair (in (d1, d2) order) that puts all its keys on free, distinct slots.
+// displacement pair (in (d1, d2) order) that puts all its keys on free, distinct slots. Gives up
+// before placing anything if some bucket holds inseparable keys.
 std::optional<PerfectHashLayout> try_layout(std::uint64_t hash_key, const std::vector<std::string_view>& keys,
                                             std::size_t pair_count) {
   const std::size_t n = keys.size();
@@ -42,6 +65,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     hashes[i] = framework::assets::hash_key(hash_key, keys[i]);
     buckets[framework::assets::displacement_index(hashes[i], pair_count)].push_back(i);
+  }
+  // A hopeless bucket would otherwise cost a full n*n search, after all larger buckets are placed.
+  for (const std::vector<std::size_t>& bucket : buckets) {
+    if (has_inseparable_keys(bucket, hashes)) return std::nullopt;
   }
   std::vector<std::size_t> order(pair_count);
   std::iota(order.begin(), order.end(), 0);
@@ -58,7 +85,8 @@
     // Buckets are sorted by size, so the first empty one means all the rest are empty too.
     if (buckets[bucket].empty()) break;
     bool placed = false;
-    // Up to n*n pairs are tried, with each of d1 and d2 running from 0 to n-1.
+    // Up to n*n pairs are tried, with each of d1 and d2 running from 0 to n-1. Buckets with
+    // inseparable keys never get here, but the search can still fail for want of fitting free slots.
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
       for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
         chosen.clear();
